Four of the damaged-file tests stop once the failure has been reported, so nothing pins down how the user gets on afterwards. Please extend them. After a bad data root was repaired, the next start should use the repaired folder. A refused data folder change should fail the same way when repeated, and leave the settings file and the folder in use alone. A catalogue with an unreadable object should be reported again at the next start. After a save was cut short, a later save should succeed and lose no objects. Existing checks must stay.

These tests describe what the program says and keeps when a file is damaged, but four of them end too early. A user who has just seen such a message either repeats the command or starts the program again. Those are the moments when data could be lost quietly, and the present checks do not reach them. I want each of the four to go one step further along that path.

The data root test is the nearest to complete. It already makes a second start and checks that `again.texts()` is empty. An empty list proves only that the program is silent, though. A second start that took up the bad root without a word would pass that check. So I also compare `gDataRoot` with `fallback` and require that `RecentDataRoots` does not contain `root`, both while the second start is still running.

The data folder test calls `ChangeDataFolder(newRoot)` once and checks the message, the visible window and `RestartAfterClose`. It never looks at `gDataRoot` or at the content of `configIni()`, although the message it expects says that the folder has not been changed. The comment about a restart coming up in the old folder is likewise only a claim in words. I can turn these statements into checks with what the test already has at hand.

The window stays open after this failure, so the natural next step is to try again. I therefore run the command and its checks twice in a loop. The second round matters because a first failure could leave something half set: a changed root in memory, or a restart flag. With such a leftover the second attempt might behave differently. Each round expects one recorded text with the same beginning, middle and end.

Where I clear the prompt matters here. At present the size check also covers anything recorded since the prompt was created, because nothing clears it before the command. If I cleared it at the top of the loop, the first round would stop noticing a stray message from the start. I clear it at the end of each round instead, so the first round stays as strict as it is today and the second starts from an empty list.

The lifetime of the `ModalScript` needs the same care. The script drives the next modal dialog and must be in scope when that dialog opens. Declared inside the loop body, each round gets its own script, and the first is destroyed before the second dialog is due. Two scripts alive in one function scope could both react to the second dialog, and then the test would depend on their timers rather than on the program.

In this test the settings file holds only `[Foldery]` and a line break before the command. After each attempt I compare its bytes with exactly that. This is stricter than reading one key through `IniFile`, since it also catches any other key that slipped in. The header of `IniFile` promises that the old file stays as it was when it could not be written, so the expectation rests on a stated rule.

Once the write permission is back, I stop and start the program and compare `gDataRoot` with the value noted before the first attempt. I do this after restoring the permission so that the restart meets an ordinary file. I leave out a successful change to the new folder at this point. It would close the window and bring in the question of unsaved data, which is a different subject from a settings file that refuses the change.

The partly read catalogue test ends with a second save that says nothing. The object that could not be read is still unreadable, however, because it is written back as it came. The next start should therefore report it again with the count 1, and `GetCount(false)` should again be 1. If the report were missing, the object might have been dropped on the way, so that message is worth pinning down.

I also note the saved catalogue's bytes before stopping and compare them after the new start, along with the copy named in `kept` against `damaged`. A start should only read these files. I do not save once more after the restart. The clock in the fixture is pinned, so a further copy would probably need another name within the same minute, and I would be guessing at its form. The comparison of both files needs no such guess.

For the save cut short, the example is concrete. There are 300 objects whose names are 50 letters of two bytes each, so 30000 bytes of names meet a limit of 20000, and the save fails. Today the last check after that is the list of files in the folder. With the new lines `IsModified()` must still be true at that point. The same `SaveIfChanged(false, true)` without the limit must then return true, show nothing and leave `IsModified()` false.

A return value of true does not prove that the file is whole, so I load it again. After a restart the object count must equal the count held before the stop, and exactly 300 objects must carry the long name. Checking the names as well as the count catches a file that has all its elements but lost or shortened their values. Searching the raw bytes would be an alternative, but it would tie the test to how the writer formats an element.

That reload needs the number and the name in two places, so I give them names, `objectCount` and `name`, and use them where the objects are made. The objects themselves do not change: still 300, still 50 times the same letter, so the arithmetic in the comment above the loop stays correct. Writing the two literals again at the end would work too, but one of them could later be changed without the other.

No helper for restarting seems worthwhile. `start()` and `stop()` are protected members of the fixture, so a free function in this file could not call them, and the sequence is only three short calls. The opening comment should mention the later attempts, since it lists what the tests cover. All of this concerns the tests alone. The main thing to confirm when they run is that stopping without closing the window first is as harmless after a save as it already is at the end of the data root test.

@@ -1,6 +1,7 @@
 // Start-up over damaged files: settings out of range, data roots that are no folder of this
 // machine, a catalogue that loaded in part, a save cut short, and a settings file that cannot
-// take the new data folder.
+// take the new data folder. Where the user can go on after such a failure, the next try or the
+// next start is covered as well.
 #include "MainWindowFixture.h"
 #include "support/ModalScript.h"
 #include "support/ScriptedPrompt.h"
@@ -96,6 +97,9 @@
         start();
         FormSlownikDrzew->FormActivate();
         EXPECT_TRUE(again.texts().isEmpty()) << again.texts().join(u'\n').toStdString();
+        // Silence alone could also mean that the bad root was taken up without a word.
+        EXPECT_EQ(gDataRoot, fallback);
+        EXPECT_FALSE(FormSlownikDrzew->RecentDataRoots.contains(root));
         stop();
     }
 }
@@ -112,21 +116,38 @@
     WriteTextFile(configIni(), "[Foldery]\n");
     QFile::setPermissions(configIni(), QFileDevice::ReadOwner); // a read-only file is not replaced
 
-    // The question about the change is a dialog, pressed by this script, while the failure goes to
-    // the prompt; hence one recorded text below, not two.
-    ModalScript yes = answerYes();
-    FormSlownikDrzew->ChangeDataFolder(newRoot);
-    ASSERT_EQ(prompt.texts().size(), 1);
-    EXPECT_TRUE(prompt.texts()[0].startsWith(QStringLiteral("Nie udało się zapisać nowego folderu danych do pliku [")
-                                             + configIni()));
-    EXPECT_TRUE(prompt.texts()[0].contains(QStringLiteral("]. Folder danych nie został zmieniony.\n\n")));
-    EXPECT_TRUE(prompt.texts()[0].endsWith(QStringLiteral("jest tylko do odczytu."))) << prompt.texts()[0].toStdString();
-    EXPECT_TRUE(FormSlownikDrzew->isVisible());
-    // A restart now would come up in the old folder, as the file still names no new one.
-    EXPECT_FALSE(FormSlownikDrzew->RestartAfterClose);
+    const QString oldRoot = gDataRoot;
+    // Tried twice, because the window stays open and the user can give the command again: the
+    // second try has to ask and fail just as the first did.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // The question about the change is a dialog, pressed by this script, while the failure goes
+        // to the prompt; hence one recorded text below, not two.
+        ModalScript yes = answerYes();
+        FormSlownikDrzew->ChangeDataFolder(newRoot);
+        ASSERT_EQ(prompt.texts().size(), 1);
+        EXPECT_TRUE(prompt.texts()[0].startsWith(
+            QStringLiteral("Nie udało się zapisać nowego folderu danych do pliku [") + configIni()));
+        EXPECT_TRUE(prompt.texts()[0].contains(QStringLiteral("]. Folder danych nie został zmieniony.\n\n")));
+        EXPECT_TRUE(prompt.texts()[0].endsWith(QStringLiteral("jest tylko do odczytu.")))
+            << prompt.texts()[0].toStdString();
+        EXPECT_TRUE(FormSlownikDrzew->isVisible());
+        EXPECT_FALSE(FormSlownikDrzew->RestartAfterClose);
+        EXPECT_EQ(gDataRoot, oldRoot);
+        EXPECT_EQ(ReadTextFile(configIni()), QByteArray("[Foldery]\n"));
+        // Cleared here and not at the top, so that the first round still notices a message that came
+        // before the command.
+        prompt.clear();
+    }
     // Gives the write right back, so that the file does not stay read-only for the fixture's
     // teardown.
     QFile::setPermissions(configIni(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+    // A restart comes up in the old folder, as the file still names no new one.
+    stop();
+    start();
+    FormSlownikDrzew->FormActivate();
+    EXPECT_EQ(gDataRoot, oldRoot);
 }
 
 TEST_F(MainWindowTest, PartlyReadCatalogueIsToldAtTheLoadAndItsCopyNamedAtTheFirstSave)
@@ -166,6 +187,18 @@
     prompt.clear();
     FormSlownikDrzew->Zapisz1Click();
     EXPECT_TRUE(prompt.texts().isEmpty());
+
+    // The kept object is as unreadable in the saved file as it was before, so the next start tells
+    // of it again. That start only reads: neither the saved file nor the named copy changes.
+    const QByteArray saved = ReadTextFile(catalogueFile());
+    stop();
+    start();
+    FormSlownikDrzew->FormActivate();
+    ASSERT_EQ(prompt.texts().size(), 1);
+    EXPECT_TRUE(prompt.texts()[0].contains(QStringLiteral("- obiekty, których nie dało się odczytać, zachowane bez zmian: 1")));
+    EXPECT_EQ(gCatalogue->Objects->GetCount(false), 1);
+    EXPECT_EQ(ReadTextFile(catalogueFile()), saved);
+    EXPECT_EQ(ReadTextFile(kept), damaged);
 }
 
 TEST_F(MainWindowTest, SaveCutShortKeepsTheFileTheMarkAndSaysSo)
@@ -178,11 +211,13 @@
     gCatalogue->AddModule(std::move(module));
     // Enough to pass the limit below: each value is 50 letters of two bytes in UTF-8, so 300
     // objects hold 30000 bytes of values alone against the 20000 allowed.
-    for (int i = 0; i < 300; ++i) {
+    const int objectCount = 300;
+    const QString name(50, QChar(u'ą'));
+    for (int i = 0; i < objectCount; ++i) {
         auto object = std::make_unique<TObiektSK>(gCatalogue->Objects.get());
         object->KOD = QStringLiteral("MN");
         object->SetID(gCatalogue->Objects->NextID(), true);
-        object->SetValue(1, QString(50, QChar(u'ą')), true, 0);
+        object->SetValue(1, name, true, 0);
         gCatalogue->Objects->Add(std::move(object));
     }
     // Put there after the start, so it differs from what the program holds in memory; finding
@@ -205,4 +240,27 @@
     // The part written before the limit was reached is not left beside the catalogue.
     EXPECT_EQ(FilesIn(gDatabaseFolder), (QStringList{QStringLiteral("Archiwum"), QStringLiteral("Multimedia"),
                                                      QStringLiteral("baza.xml")}));
-}
+    // The catalogue still counts as changed, so the work is there for the next save.
+    EXPECT_TRUE(gCatalogue->IsModified());
+
+    // Without the limit the same call goes through and has nothing to tell.
+    prompt.clear();
+    EXPECT_TRUE(FormSlownikDrzew->SaveIfChanged(false, true));
+    EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join(u'\n').toStdString();
+    EXPECT_FALSE(gCatalogue->IsModified());
+
+    // Loaded again from the disk, because only that shows the file to be whole: every object is
+    // there, and its long name was not shortened.
+    const int held = gCatalogue->Objects->GetCount(false);
+    stop();
+    start();
+    FormSlownikDrzew->FormActivate();
+    EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join(u'\n').toStdString();
+    EXPECT_EQ(gCatalogue->Objects->GetCount(false), held);
+    int whole = 0;
+    for (const auto &object : gCatalogue->Objects->Items) {
+        if (object->GetRawValue(1) == name)
+            ++whole;
+    }
+    EXPECT_EQ(whole, objectCount);
+}
